When similar-audio grouping chooses between the title-segment search and comparing pairs directly, it misjudges how many pairs lie within the 3-second tolerance. Tracks bunched in neighbouring duration cells can therefore get the slower method. The choice should reflect the real pair count, with the groups unchanged.

In `linkWindow`, the segment search is chosen when `pairs.estimatedWork() * kWorkPerSegment` is below `pairWork`. The comment above `pairWork` says it stands for one length check per pair of the 3-second window, but the expression is `cellSize * window.size() / 2`, which never looks at a duration. It charges each track of the cell for half the window, wherever the window's tracks actually lie. That is close for a cell with no successor, but it can be well off once the window also holds the next cell's tracks.

The error goes both ways. Take 1000 tracks at 100 s and 9000 at 107 s, which fall into neighbouring 4-second cells. The present formula gives 5,000,000, yet no pair across the cells is within tolerance, so only the 499,500 pairs inside the first cell matter. An estimated segment work of 100,000, weighted to 800,000, then selects the segment search although comparing is cheaper. With 100 tracks at 103 s and 100 at 104 s, the formula gives 10,000, while 4,950 pairs inside the cell plus 10,000 across make 14,950. With the exact count, the first case compares directly and the second credits the segment search with the full work it saves.

Another constant factor would not help, because the ratio depends on how the durations are spread. Since the window is ascending by duration, I can count exactly with one end index that only moves forward, so the count is linear in the window size. Using `durationsMayLink` as the test keeps the count on the same tolerance as the linking rule. Each track is within tolerance of itself, because the durations that reach this point are finite, so the end index always passes the current track and `end - p - 1` cannot underflow. A lone track now counts 0 pairs instead of 0.5, which rules out the segment search for it.

Only the choice of method changes. Both methods should yield the same links, since the segment search only proposes candidates and `tryToLink` still decides through `audioLinkDistance`. `kWorkPerSegment` stays as it is, because it describes the cost of a segment and not the number of pairs. The choice does not show in the returned groups, so a test should pin the groups for clusters on both sides of a cell boundary, once within 3 seconds of each other and once beyond, against a plain comparison of every pair.

@@ -61,7 +61,7 @@
         for (const auto member : window) titles.push_back(&*tracks_[member].title);
         const CloseTextPairs pairs(titles, threshold_);
         // Comparing all pairs costs about one length check per pair of the 3-second window.
-        const double pairWork = static_cast<double>(cellSize) * static_cast<double>(window.size()) / 2;
+        const double pairWork = countPairsWithinTolerance(window, cellSize);
         if (pairs.estimatedWork() * kWorkPerSegment < pairWork) {
             pairs.forEachPossiblyClosePair([&](std::uint32_t a, std::uint32_t b) {
                 if (b >= cellSize && a >= cellSize) return;
@@ -82,6 +82,20 @@
 private:
     // A segment is hashed and looked up in a sorted table: a few pair checks' worth.
     static constexpr double kWorkPerSegment = 8.0;
+
+    // The pairs of a track of the cell and a later one of the window whose durations may link.
+    // The window ascends by duration, so the end of each track's reach only moves forward: O(window).
+    double countPairsWithinTolerance(std::span<const std::uint32_t> window, std::size_t cellSize) const {
+        double count = 0;
+        std::size_t end = 0;
+        for (std::size_t p = 0; p < cellSize; ++p) {
+            const double duration = tracks_[window[p]].duration;
+            while (end < window.size() && durationsMayLink(duration, tracks_[window[end]].duration)) ++end;
+            // Durations are finite here, so each track reaches itself and `end` is past `p`.
+            count += static_cast<double>(end - p - 1);
+        }
+        return count;
+    }
 
     void tryToLink(std::uint32_t a, std::uint32_t b) const {
         if (sets_.sameSet(a, b)) return;
